The password window tests state that a refused long entry leaves the window open for correction, but no test makes that correction. A fault in the second attempt, after the error box, would go unnoticed, although this is the path a user takes after typing one character too many.

Please cover it, for the button and for the keyboard: an overlong entry is shortened in the same window and applied again. While it is still too long, it is refused and the earlier password stays. Once it fits, it is stored without a further box and the window closes with an empty field.

The comment after the apply step in appliedEntries() describes a refusal as one error box, the earlier bytes kept, and the window still open for correction. The last part is a promise about what the user can do next, and the tests stop at the promise. The header comment shows the same gap: it lists the refused long entry and the ways out that store nothing, but no entry that is first refused and then accepted.

The path matters because it is the ordinary consequence of a refusal. Someone types nine characters, reads the box, deletes one character and applies again. That second attempt runs in a window which has already shown a box and still holds text, and the tests otherwise apply an entry in a freshly opened window. State left behind by the refusal would only show itself here.

I considered extending appliedEntries() so that its refused rows go on to a correction. That function has a single expected column in which an empty value means a refusal, so a row that is refused first and stored later does not fit without another column and more branching. The checks after the refusal are probably also arranged around leaving the window unchanged. A separate data-driven test, correctedEntries(), keeps the meaning of the existing columns intact and can concentrate on the sequence.

The new test types the whole entry and computes the number of refusals as the entry length minus PasswordForm::maxLength, which the form declares publicly as 8. For each refusal it applies the entry, expects the count of boxes to have grown by one, expects stored() to equal kEarlier, and expects the window to be visible. It then deletes one character and compares the field with the correspondingly shorter prefix of the entry. When the loop ends, the text fits, and one more apply has to store it.

With the entry abcdefghi, the present apply step clicks the button once, and by the comment below it the result is one box and unchanged bytes. Nothing is shown about abcdefgh typed as a correction. In correctedEntries() the same nine characters give one refusal, Backspace leaves abcdefgh, and the second click has to store 61 62 63 64 65 66 67 68 with the box count still at one.

The second row uses Пароль2024, which has ten characters, and applies with Return. The first attempt is refused at ten characters and the second at nine, so the box count reaches two. After the second Backspace the field holds Пароль20, and the expected bytes are CF E0 F0 EE EB FC 32 30. This row also shows that a second refusal behaves like the first, so a correction which does not go far enough still leaves the earlier password alone. The Cyrillic letters make it clear that the limit counts characters of the text, because the same entry would be longer in UTF-8.

Deleting the character needs some care. The form may move the cursor or select the text when it refuses an entry, and nothing I rely on here rules that out. With a selection, Backspace would delete all of it and the test would fail for a reason that has nothing to do with the correction. I therefore call field->end(false) first, which drops any selection and puts the cursor behind the last character. Backspace itself is sent as a key click, since that is how a user makes the correction, and the text comparison directly after it confirms that exactly one character went.

Both tests need the same choice between Return in the field and a click on bt_ok. Rather than repeat that branch several times, I move it into a small helper, applyEntry(), and let appliedEntries() call it. The helper looks the field up with fieldOf(form) instead of using the local pointer, but the key and the button are the same, so the existing rows exercise what they exercise now. The new test calls the helper both inside the loop and after it.

After the accepted attempt, I pin down that no further box appears, that the stored bytes match, that the window is hidden, and that the field is empty with no undo available. The undo check is worthwhile here because a corrected entry has more editing behind it than one that is typed once. I leave the search through logs and boxes out of this test, since its subject is the sequence of refusal and acceptance.

The loop is bounded by the computed number of refusals and not by the length of the field, so a Backspace that has no effect fails a comparison instead of repeating without end. The header comment has to name the correction as well, because it serves as the summary of what these tests cover. The form itself needs no change: the behaviour I expect follows from the window staying open and from eight characters being accepted.

@@ -1,6 +1,7 @@
 // The session password window: the eight bytes stored for every kind of entry, the refused
-// long entry, the ways out that store nothing, the field emptied on every way out and on
-// every show, the keyboard, and no password character in a log or a box.
+// long entry and its correction in the same window, the ways out that store nothing, the field
+// emptied on every way out and on every show, the keyboard, and no password character in a log
+// or a box.
 
 #include "workspace/passwordform.h"
 
@@ -49,6 +50,15 @@
     return form.findChild<QPushButton *>(QString::fromLatin1(name));
 }
 
+// Applies what the field holds, by Return in the field or by the button.
+void applyEntry(PasswordForm &form, bool byEnter)
+{
+    if (byEnter)
+        QTest::keyClick(fieldOf(form), Qt::Key_Return);
+    else
+        QTest::mouseClick(button(form, "bt_ok"), Qt::LeftButton);
+}
+
 // Types text into the field key by key, as a keyboard would, Cyrillic included.
 void type(QWidget *widget, const QString &text)
 {
@@ -99,6 +109,8 @@
     void form();
     void appliedEntries_data();
     void appliedEntries();
+    void correctedEntries_data();
+    void correctedEntries();
     void waysOut_data();
     void waysOut();
     void showingEmptiesTheField();
@@ -209,10 +221,7 @@
     // entry is stored.
     QCOMPARE(field->text(), entry);
     saveWindowGrab(&form, entry.isEmpty() ? QStringLiteral("empty") : QStringLiteral("typed"));
-    if (byEnter)
-        QTest::keyClick(field, Qt::Key_Return);
-    else
-        QTest::mouseClick(button(form, "bt_ok"), Qt::LeftButton);
+    applyEntry(form, byEnter);
 
     // An empty expected value marks a refusal: one error box, the earlier bytes kept, and the
     // window still open for correction.
@@ -269,6 +278,50 @@
         for (const QByteArray &form : {expected, entry.toUtf8(), utf16le, utf16be})
             QVERIFY(form.isEmpty() || !written.contains(form));
     }
+}
+
+void TestPasswordForm::correctedEntries_data()
+{
+    QTest::addColumn<QString>("entry"); // too long at first
+    QTest::addColumn<bool>("byEnter");
+    QTest::addColumn<QByteArray>("expected"); // its first eight characters
+
+    QTest::newRow("9 characters")
+        << QStringLiteral("abcdefghi") << false << QByteArray::fromHex("6162636465666768");
+    // Refused at ten and at nine characters; Пароль20 gives CF E0 F0 EE EB FC 32 30.
+    QTest::newRow("10 characters, Enter")
+        << QStringLiteral("Пароль2024") << true << QByteArray::fromHex("CFE0F0EEEBFC3230");
+}
+
+// Shortens a refused entry in the open window, one character after each refusal, until it fits.
+void TestPasswordForm::correctedEntries()
+{
+    QFETCH(QString, entry);
+    QFETCH(bool, byEnter);
+    QFETCH(QByteArray, expected);
+    ScriptedDialogs dialogs;
+    PasswordForm form;
+    form.show();
+    QVERIFY(QTest::qWaitForWindowActive(&form));
+    QLineEdit *field = fieldOf(form);
+    type(field, entry);
+    const int refusals = int(entry.size()) - PasswordForm::maxLength;
+    for (int refused = 1; refused <= refusals; ++refused) {
+        applyEntry(form, byEnter);
+        QCOMPARE(dialogs.asked.size(), refused);
+        QCOMPARE(stored(), kEarlier);
+        QVERIFY(form.isVisible());
+        // Without a selection and from the end, Backspace takes the last character only.
+        field->end(false);
+        QTest::keyClick(field, Qt::Key_Backspace);
+        QCOMPARE(field->text(), entry.left(entry.size() - refused));
+    }
+    applyEntry(form, byEnter);
+    QCOMPARE(dialogs.asked.size(), refusals); // no further box
+    QCOMPARE(stored(), expected);
+    QVERIFY(!form.isVisible());
+    QVERIFY(field->text().isEmpty());
+    QVERIFY(!field->isUndoAvailable());
 }
 
 // Each row carries the way out as a function, so one test body serves them all. applies says
